The dialog test for immediate effects never checks the pitch range signalled when the user moves the slider to position 1, claiming nothing changes there, although the slider has just left position 0. A wrong range at that step would go unnoticed. The test should check all four positions and confirm that only a real move signals.

The loop over `ranges` sets the `Pitch` slider to 0, 1, 2 and 3 in turn and compares the log with one expected line per position. At position 1 it takes `continue`, with the comment that this is the loaded position and so there is no change. That would hold only if the slider were still where the load left it. The first pass has already moved it to 0, so the second pass is a real move from 0 to 1 and must signal like the others.

With the present lines, the step to position 1 should log "Pitch 8000", but the test skips the comparison. If the handler sent 16000 there, or sent nothing, the loop would still pass. The later check after Cancel does expect "Pitch 8000", but that covers the reload and not a user moving the slider. With the `continue` gone, the log at position 1 must equal exactly one entry, "Pitch 8000", just as position 2 must give "Pitch 16000".

I could reorder `ranges` so that position 1 comes first, which would make the old comment true, but the 8000 step would still go unchecked. The idea behind the comment is still worth testing, so I check it where it holds: before the loop, the slider is asserted to be at 1, is set to 1 again, and the log must stay empty. `QSlider` raises no value change when it is given the value it already has, so this passes with the program as it stands. Holding the slider in a local `pitch` also lets the test fail cleanly if the control is missing.

The Cancel part relies on the same loaded position. It calls `seam.log.back()` without knowing that the log has an entry, which is undefined behaviour on an empty vector if Cancel ever stops signalling. I assert first that the log is not empty, and then also expect the slider itself to be back at 1 after the loop left it at 3, so that the signalled range and the control agree.

@@ -439,13 +439,19 @@
   QObject::connect(&dialog, &TOptions::LockChanged,
                    [&](const QString& key, bool on) { locks.emplace_back(key, on); });
   dialog.show();
-  // Each slider step doubles the range, from 4000 at position 0 to 32000 at position 3.
+  auto* pitch = dialog.findChild<QSlider*>(QStringLiteral("Pitch"));
+  ASSERT_NE(pitch, nullptr);
+  ASSERT_EQ(pitch->value(), 1);
+  seam.log.clear();
+  pitch->setValue(1);  // the loaded position: no change, so no signal
+  EXPECT_TRUE(seam.log.empty());
+  // Each slider step doubles the range, from 4000 at position 0 to 32000 at position 3. Every pass
+  // moves the slider, the one from 0 back to the loaded position 1 included, and signals once.
   const std::pair<int, int> ranges[] = {{0, 4000}, {1, 8000}, {2, 16000}, {3, 32000}};
   for (const auto& [position, range] : ranges) {
     seam.log.clear();
-    dialog.findChild<QSlider*>(QStringLiteral("Pitch"))->setValue(position);
-    if (position == 1) continue;  // the loaded position: no change
-    EXPECT_EQ(seam.log, std::vector<std::string>{"Pitch " + std::to_string(range)});
+    pitch->setValue(position);
+    EXPECT_EQ(seam.log, std::vector<std::string>{"Pitch " + std::to_string(range)}) << position;
   }
   seam.log.clear();
   SetControl("FontSize", "6");  // 12 points: 16 pixels at 96 dpi, rows of 22
@@ -466,7 +472,9 @@
   // Cancel ends by sending the loaded range, 8000 for position 1, and sends every one of the 16
   // lock keys as off, not only the one that was changed.
   dialog.CancelBtnClick();
+  ASSERT_FALSE(seam.log.empty());
   EXPECT_EQ(seam.log.back(), "Pitch 8000");
+  EXPECT_EQ(pitch->value(), 1);  // the slider agrees with the range sent
   EXPECT_EQ(locks.size(), 16u);
   for (const auto& [key, on] : locks) EXPECT_FALSE(on) << key.toStdString();
 }
